The expected values for the mailbox reader form state every spin box limit twice: once as "minimum" and "maximum" rows in the fact table, and again in the ranges returned by cases(). A comment there even warns that both must be edited together. Labels whose text and grid cell are stated side by side also repeat their name and class on two rows. Please have each limit written down once and used by both checks, and shorten those label pairs. The set of facts, their order and the ranges checked must stay exactly as they are.

The table in formFacts() states the limits of a spin box as two rows. For sbPort these are "minimum" with 0 and "maximum" with 65535. The override cases() then states the same two numbers again as {"sbPort", 0, 65535} in c.ranges. This holds for all six spin boxes, so twelve numbers exist in two copies. The comment above c.ranges admits it, because it says that raising sbNMaxRetry above 99 means changing its row in the table and its entry there.

The cause is that the two checks want the numbers in different shapes. The fact table compares a property with an expected value, while the ranges describe behaviour: the harness's range check takes a widget name, a minimum and a maximum, and tries to push the box outside them. Both checks are worth keeping, since one reads the property and the other exercises the widget. Only the numbers should be shared.

There is a second and smaller repetition in the same table. In the grid of the network group, nearly every label takes two consecutive rows, "text" and "cell", which repeat the name and the class "QLabel". The labels label_2 and label on the first page have the same pair. These rows are long, and the reader has to match names by eye to see that they belong together.

I put the limits into a small struct, SpinLimits, with a name, a minimum and a maximum, and define one constant per spin box. limitRows() turns such a constant into its two facts, and cases() reads the name and both numbers from the same constant. A changed limit is then one changed number. labelRows() does the equivalent for a label's text and cell, although there the gain is only brevity, because those values have a single user.

The constants have to be constexpr, and this matters beyond style. The entries of c.ranges are filled by brace initialization, and their number fields are probably double, as the parameters of the harness's range check are. Converting an int variable to double inside braces is a narrowing conversion, which is an error. A constant expression whose value fits is allowed, so kPort.maximum is accepted just as the literal 65535 is. The same spelling also works if the fields turn out to be int.

That is also why I do not fill c.ranges in a loop over an array of SpinLimits. Inside a loop the numbers are no longer constant expressions, so the code would compile only if my field type matched that of the range entry. Six explicit entries take a little more room, but they make no assumption about that type. They also keep it plain which boxes get the range check.

The harder question is how a helper that returns two facts can stand inside a brace list of single facts. One option is to close the list, append the helper's rows and open a new list. That costs about as many lines as it saves, and it has to be done at each of the six spin boxes. Another option is to append all limit rows after the table. That moves them away from the other rows of their widgets and changes the order of the facts.

Instead I introduce Rows as the entry type of the list. It has two implicit constructors, one taking the four values of a single row and one taking a QVector<Fact>. A row such as {"sbPort", "QSpinBox", "value", 0} therefore keeps its exact spelling, and limitRows(kPort) can stand beside it. joined() walks over the entries and concatenates their facts. Within formFacts() only the return line, its closing line and the affected rows have to change.

Overload resolution stays simple. A braced row has four values, so only the four-parameter constructor of Rows can take it. A helper call yields a QVector<Fact>, which converts through the other constructor. The expected value arrives as a const QVariant&, so an int, a bool, a string literal or a QStringList converts to QVariant as it does when it initializes the expected member of Fact directly.

Take sbNMaxRetry as an example. Today the table has the rows "minimum" 0 and "maximum" 99, and cases() has {"sbNMaxRetry", 0, 99}. With the new code kMaxRetry holds {"sbNMaxRetry", 0, 99}. limitRows(kMaxRetry) yields the same two facts, with class "QSpinBox", and the entry in cases() evaluates to the same name and numbers. If the form later allows 120, the old code needs 99 replaced in two places, while the new code needs it replaced once, in kMaxRetry.

For a label, take labelDiconnect5. Its two present rows expect the text "seconds" and the cell "1,2,1,1". labelRows("labelDiconnect5", "seconds", "1,2,1,1") returns those two facts in that order. The long texts that start with two spaces and "o" are passed on unchanged, including the leading spaces, because a comparison of the text would notice a lost space.

Order deserves some care, because the facts probably become data rows that run one after another. limitRows() returns the minimum before the maximum, and labelRows() returns the text before the cell, as the rows have them now. I leave the "singleStep" and "value" rows written out. sbPort and sbOlder state a step between the maximum and the value, while the four boxes in the network group state no step at all. A helper that covered the start value too would either reorder the first two or have to treat the step as optional.

Two comments are affected. The one above c.ranges becomes false, so it has to say that the numbers come from the shared constants and that a new limit is set there. The remark on start values, with sbTimeOutRead starting at its minimum of 5000, remains true. I add one line after it to say that each helper call stands for two rows at its place, so that nobody looks for a missing "minimum" row.

No new test case is needed, because this code is itself the expectation and nothing about the form changes. What has to hold is that formFacts() returns the same facts in the same sequence and that c.ranges has the same six entries. For review I would compare the names and numbers of the six constants with the old rows, and the nine network labels plus the two on the first page with their old text and cell.

@@ -17,6 +17,61 @@
 // Names the action under test. The constructor hands it to underTest() next to the form class, so
 // the facts below are checked on that type.
 const char* const kType = "GetEmails_teaser";
+
+// The lowest and highest value of one spin box. Both formFacts() and cases() take the numbers from
+// the constants below, so a limit that changes in the form is edited once.
+struct SpinLimits {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+constexpr SpinLimits kPort = {"sbPort", 0, 65535};
+constexpr SpinLimits kOlder = {"sbOlder", 0, 999999999};
+constexpr SpinLimits kReconnectWait = {"sbWaitBeforeReConnection", 5, 999};
+constexpr SpinLimits kMaxRetry = {"sbNMaxRetry", 0, 99};
+constexpr SpinLimits kReadTimeOut = {"sbTimeOutRead", 5000, 60000};
+constexpr SpinLimits kWriteTimeOut = {"sbTimeOutWrite", 5000, 60000};
+
+// One entry of the table in formFacts(): a single row written out in braces, or the rows that one
+// of the helpers below returns. The constructors are implicit so that both can stand in one list.
+struct Rows {
+    Rows(const QString& name, const QString& className, const QByteArray& key,
+         const QVariant& expected)
+        : facts{Fact{name, className, key, expected}}
+    {
+    }
+    Rows(const QVector<Fact>& several) : facts(several) {}
+
+    QVector<Fact> facts;
+};
+
+// The "minimum" and "maximum" rows of a spin box.
+QVector<Fact> limitRows(const SpinLimits& limits)
+{
+    return {
+        {limits.name, "QSpinBox", "minimum", limits.minimum},
+        {limits.name, "QSpinBox", "maximum", limits.maximum},
+    };
+}
+
+// The "text" and "cell" rows of a label that stands in a grid.
+QVector<Fact> labelRows(const char* name, const char* text, const char* cell)
+{
+    return {
+        {name, "QLabel", "text", text},
+        {name, "QLabel", "cell", cell},
+    };
+}
+
+// Puts the rows of all entries into one table, in the order in which they are written.
+QVector<Fact> joined(const QVector<Rows>& entries)
+{
+    QVector<Fact> facts;
+    for (const Rows& entry : entries)
+        facts += entry.facts;
+    return facts;
+}
 
 // Builds the table of expected values that facts() hands to the base class. A row holds a widget
 // name, its class, a key and the expected value; the class is empty for the form itself. A "cell"
@@ -35,7 +90,8 @@
     // cmbPostAction nor the checked state of cbPopDeleteMail is stated here; setupFacts() gives
     // both. A spin box start value has to lie inside its own limits, because QSpinBox clamps it:
     // sbTimeOutRead starts at 5000, which is also its minimum.
-    return {
+    // limitRows() and labelRows() each stand for two rows at the place where they are called.
+    return joined({
         {"Interface_ActionGetEmails", "", "windowTitle", "Interface_ActionGetEmails"},
         {"tabWidget", "QTabWidget", "layoutName", "verticalLayout"},
         {"tabWidget", "QTabWidget", "minimumSize", QSize(510, 0)},
@@ -73,8 +129,7 @@
         {"cmbAction", "QComboBox", "editable", false},
         {"cbGetUnseenOnly", "QCheckBox", "text", "Get unseen mail only"},
         {"cbGetUnseenOnly", "QCheckBox", "checked", false},
-        {"label_2", "QLabel", "text", "Protocol:"},
-        {"label_2", "QLabel", "cell", "2,1,1,1"},
+        labelRows("label_2", "Protocol:", "2,1,1,1"),
         {"cmbProtocol", "QComboBox", "cell", "2,2,1,1"},
         {"cmbProtocol", "QComboBox", "items", QStringList{"IMAP", "POP"}},
         {"cmbProtocol", "QComboBox", "currentIndex", 0},
@@ -83,16 +138,14 @@
         {"cbSSL", "QCheckBox", "text", "Use SSL (encrypted) connection"},
         {"cbSSL", "QCheckBox", "checked", false},
         {"cbSSL", "QCheckBox", "cell", "2,4,1,2"},
-        {"label", "QLabel", "text", "Server:"},
-        {"label", "QLabel", "cell", "3,1,1,1"},
+        labelRows("label", "Server:", "3,1,1,1"),
         {"widget_3", "QWidget", "cell", "3,2,1,4"},
         {"leServer", "QLineEdit", "layoutName", "horizontalLayout_4"},
         {"leServer", "QLineEdit", "layoutOrder", QStringList{"leServer", "label_3", "sbPort"}},
         {"leServer", "QLineEdit", "text", ""},
         {"label_3", "QLabel", "text", "Port:"},
         {"label_3", "QLabel", "sizePolicy", policy(Fixed, Preferred)},
-        {"sbPort", "QSpinBox", "minimum", 0},
-        {"sbPort", "QSpinBox", "maximum", 65535},
+        limitRows(kPort),
         {"sbPort", "QSpinBox", "singleStep", 1},
         {"sbPort", "QSpinBox", "value", 0},
 
@@ -125,8 +178,7 @@
         {"label_5", "QLabel", "layoutName", "horizontalLayout_2"},
         {"label_5", "QLabel", "layoutOrder", QStringList{"label_5", "sbOlder", "labelDate"}},
         {"label_5", "QLabel", "text", "Delete Mails older than X days. X=?"},
-        {"sbOlder", "QSpinBox", "minimum", 0},
-        {"sbOlder", "QSpinBox", "maximum", 999999999},
+        limitRows(kOlder),
         {"sbOlder", "QSpinBox", "singleStep", 1},
         {"sbOlder", "QSpinBox", "value", 0},
         {"labelDate", "QLabel", "text", "(before date)"},
@@ -184,42 +236,29 @@
         {"pbBrowse", "QPushButton", "text", "Select MailBox"},
         {"groupBox_3", "QGroupBox", "title", "Network Connection"},
         {"labelDiconnect3", "QLabel", "layoutName", "gridLayout_3"},
-        {"labelDiconnect3", "QLabel", "text", "When connection with Server is lost:"},
-        {"labelDiconnect3", "QLabel", "cell", "0,0,1,3"},
-        {"labelDiconnect4", "QLabel", "text",
-         "  o Time-Interval between each connection-attempt is:"},
-        {"labelDiconnect4", "QLabel", "cell", "1,0,1,1"},
+        labelRows("labelDiconnect3", "When connection with Server is lost:", "0,0,1,3"),
+        labelRows("labelDiconnect4", "  o Time-Interval between each connection-attempt is:",
+                  "1,0,1,1"),
         {"sbWaitBeforeReConnection", "QSpinBox", "cell", "1,1,1,1"},
-        {"sbWaitBeforeReConnection", "QSpinBox", "minimum", 5},
-        {"sbWaitBeforeReConnection", "QSpinBox", "maximum", 999},
+        limitRows(kReconnectWait),
         {"sbWaitBeforeReConnection", "QSpinBox", "value", 5},
-        {"labelDiconnect5", "QLabel", "text", "seconds"},
-        {"labelDiconnect5", "QLabel", "cell", "1,2,1,1"},
-        {"labelDiconnect6", "QLabel", "text", "  o Maximum Number of attempts to re-connect"},
-        {"labelDiconnect6", "QLabel", "cell", "2,0,1,1"},
+        labelRows("labelDiconnect5", "seconds", "1,2,1,1"),
+        labelRows("labelDiconnect6", "  o Maximum Number of attempts to re-connect", "2,0,1,1"),
         {"sbNMaxRetry", "QSpinBox", "cell", "2,1,1,1"},
-        {"sbNMaxRetry", "QSpinBox", "minimum", 0},
-        {"sbNMaxRetry", "QSpinBox", "maximum", 99},
+        limitRows(kMaxRetry),
         {"sbNMaxRetry", "QSpinBox", "value", 3},
-        {"labelDiconnect7", "QLabel", "text", "re-try"},
-        {"labelDiconnect7", "QLabel", "cell", "2,2,1,1"},
-        {"label_11", "QLabel", "text", "TCP/IP network read time-out"},
-        {"label_11", "QLabel", "cell", "3,0,1,1"},
+        labelRows("labelDiconnect7", "re-try", "2,2,1,1"),
+        labelRows("label_11", "TCP/IP network read time-out", "3,0,1,1"),
         {"sbTimeOutRead", "QSpinBox", "cell", "3,1,1,1"},
-        {"sbTimeOutRead", "QSpinBox", "minimum", 5000},
-        {"sbTimeOutRead", "QSpinBox", "maximum", 60000},
+        limitRows(kReadTimeOut),
         {"sbTimeOutRead", "QSpinBox", "value", 5000},
-        {"labelDiconnect5_2", "QLabel", "text", "milliseconds"},
-        {"labelDiconnect5_2", "QLabel", "cell", "3,2,1,1"},
-        {"label_12", "QLabel", "text", "TCP/IP network write time-out"},
-        {"label_12", "QLabel", "cell", "4,0,1,1"},
+        labelRows("labelDiconnect5_2", "milliseconds", "3,2,1,1"),
+        labelRows("label_12", "TCP/IP network write time-out", "4,0,1,1"),
         {"sbTimeOutWrite", "QSpinBox", "cell", "4,1,1,1"},
-        {"sbTimeOutWrite", "QSpinBox", "minimum", 5000},
-        {"sbTimeOutWrite", "QSpinBox", "maximum", 60000},
+        limitRows(kWriteTimeOut),
         {"sbTimeOutWrite", "QSpinBox", "value", 5000},
-        {"labelDiconnect5_3", "QLabel", "text", "milliseconds"},
-        {"labelDiconnect5_3", "QLabel", "cell", "4,2,1,1"},
-    };
+        labelRows("labelDiconnect5_3", "milliseconds", "4,2,1,1"),
+    });
 }
 
 // Boxes inside the pages have spacing 6 and no margins unless stated.
@@ -274,15 +313,14 @@
         // form.
         FormCases c;
         // Lists the six spin boxes of formFacts() with their lowest and highest value. The numbers
-        // repeat the "minimum" and "maximum" rows there, so a changed limit has to be edited in
-        // both places: raising sbNMaxRetry above 99 means changing its row in the table and its
-        // entry here.
-        c.ranges = {{"sbPort", 0, 65535},
-                    {"sbOlder", 0, 999999999},
-                    {"sbWaitBeforeReConnection", 5, 999},
-                    {"sbNMaxRetry", 0, 99},
-                    {"sbTimeOutRead", 5000, 60000},
-                    {"sbTimeOutWrite", 5000, 60000}};
+        // come from the same constants as the "minimum" and "maximum" rows there, so a changed
+        // limit is edited in one place: raising sbNMaxRetry above 99 means changing kMaxRetry.
+        c.ranges = {{kPort.name, kPort.minimum, kPort.maximum},
+                    {kOlder.name, kOlder.minimum, kOlder.maximum},
+                    {kReconnectWait.name, kReconnectWait.minimum, kReconnectWait.maximum},
+                    {kMaxRetry.name, kMaxRetry.minimum, kMaxRetry.maximum},
+                    {kReadTimeOut.name, kReadTimeOut.minimum, kReadTimeOut.maximum},
+                    {kWriteTimeOut.name, kWriteTimeOut.minimum, kWriteTimeOut.maximum}};
         // Matches the field whose "echoMode" row says Password. The login field next to it has the
         // Normal mode and so stays out of this list.
         c.passwords = QStringList{"lePassword"};
